Format conversions such as "%s" or "%ld" lose their placeholder status when a full stop or an apostrophe follows them. In "Saved %s. next" the "s" is taken for an abbreviation together with the full stop. In "%s's file", on lists that join apostrophes, "s's" becomes one word. Either way the conversion's letter is left over as a word to check, and translators see false misspellings in program text.

Such conversions should stay whole placeholders. The full stop or apostrophe after them should stay a token of its own, so that the full stop can count as a sentence end again.

The trouble is between passes, not inside the placeholder recognition. MarkPlaceholders joins only whole tokens: the placeholder has to end where a token ends. MarkAbbreviations and JoinApostrophes both run earlier, and both can lengthen a word token to the right. When the word they lengthen is the conversion letter of a "%s", no token ends where the conversion ends any more, and the join cannot happen.

Take "Saved %s. next". The "%" is at position 6, the "s" at 7 and the full stop at 8. The "s" is a short lower-case word, so it probably passes IsAbbreviationCandidate, and AbbreviationFollows probably accepts the lower-case "next" after the space. MarkAbbreviations then adds 1 to FLen, so the token covers 7 to 9 and the full stop is removed. The conversion itself ends at 8, which now lies inside a token. "%" and "s." remain apart, and "s." carries the Abbreviation flag.

JoinApostrophes does the same thing to "%s's file" when the list joins apostrophes. The token triple "s", apostrophe, "s" satisfies the present condition, so one word covering 1 to 4 results, while the conversion ends at 2. Nothing in that condition looks at what stands before the first word, so the "%" directly in front of it goes unnoticed.

The obvious alternative is to run MarkPlaceholders before these two passes. I decide against it for two reasons. The class declaration documents its refinement steps as being in the order PostProcess runs them, and that declaration has to stay as it is. Joining early would also hide the parts of a brace placeholder from the abbreviation rule, which probably looks at opening brackets and the word behind them, so results that have nothing to do with this problem could shift. Having the two passes leave conversion letters alone is narrower.

For that, ConversionEnds collects the end positions of the printf-style conversions before a pass starts to change the list. It asks PrintfConversionEnd, so what counts as a conversion is defined in one place; that function is defined further down, in the same unnamed namespace, so a forward declaration is enough. A conversion holds no second "%", and the tokens are in text order apart from a final punctuation mark split off the text, behind which no conversion can follow. The collected ends are therefore ascending, and std::binary_search can answer whether a word ends at one of them. A text without "%" gives an empty vector, which costs one walk and no allocation. Walking back from each candidate to look for a "%" would need no vector, but it could become slow on long runs of short words and full stops.

With the new condition, "Saved %s. next" gives the single end 8. The "s" ends at 8, so MarkAbbreviations skips it, and "%" and "s" can later be joined as the placeholder covering 6 to 8. The full stop remains a token, so the paragraph-end step can probably mark the space after it, which did not happen while the full stop was swallowed. "%s's file" gives the end 2, the first "s" ends at 2, and JoinApostrophes leaves the apostrophe and the second "s" as separate tokens.

The comparison uses the end of the word, so longer conversions behave alike: in "%ld." the word "ld" ends with the conversion and is skipped. A "%" in front of ordinary text such as "%sfile" is no conversion, because a letter follows the "s", so it contributes no end. Ordinary candidates such as "etc" do not end at a collected position and are still judged by the same conditions as before. "rock'n'roll" still joins, because the extra test only looks at the end of the left word, and there is no "%" in that text.

Tests should pin both example texts, checking that a Placeholder token covers exactly the conversion and that the next token is the full stop or the apostrophe. I also want a text that mixes the two, such as "etc. and %s. then", where the first full stop still belongs to its abbreviation and the second stays apart. A chain like "%s'n'roll" is worth a case as well: "n'roll" should become one word while the placeholder remains separate.

@@ -2,6 +2,8 @@
 #include "lang/segment/UChunkSplit.h"
 #include "lang/segment/USpecialWords.h"
 #include "lang/segment/UWordList.h"
+
+#include <algorithm>
 
 namespace Veskora::Lang {
 
@@ -129,6 +131,29 @@
   return false;
 }
 
+int PrintfConversionEnd(std::u16string_view s, int aPos);
+
+// The ends of the printf-style conversions ("%s", "%1$d") of the text. They are ascending: the
+// tokens are in text order, no conversion holds a second "%", and none starts with a final mark
+// that was split off the text.
+std::vector<int> ConversionEnds(const TVeLWordArray& aWords, std::u16string_view aSegment) {
+  std::vector<int> ends;
+  for (const TVeLWord& w : aWords) {
+    if (!IsPunctuationText(w, aSegment, u"%"))
+      continue;
+    const int end = PrintfConversionEnd(aSegment, w.FPos);
+    if (end != w.FPos)
+      ends.push_back(end);
+  }
+  return ends;
+}
+
+// Whether the token is the last part of a conversion, as the "s" of "%s" is. Such a token must
+// not grow, or MarkPlaceholders finds no token end where the conversion ends.
+bool EndsConversion(const std::vector<int>& aConversionEnds, const TVeLWord& aWord) {
+  return std::binary_search(aConversionEnds.begin(), aConversionEnds.end(), aWord.End());
+}
+
 // Tokens aFirst..aLast (following the chain) become one wcOther token of the given kind.
 void JoinAsOther(TTokenChain& aChain, int aFirst, int aLast, std::uint16_t aKind) {
   TVeLWord& w = aChain[aFirst];
@@ -199,14 +224,16 @@
 }
 
 // "etc." becomes one word with Abbreviation when what follows shows that the full stop ends no
-// sentence. A candidate and its full stop as the last two tokens never qualify.
+// sentence. A candidate and its full stop as the last two tokens never qualify, nor do the
+// letters of a printf conversion ("%s.").
 void TVeLWordList::MarkAbbreviations(std::u16string_view aSegment) {
+  const std::vector<int> conversionEnds = ConversionEnds(FWords, aSegment);
   TTokenChain chain(FWords);
   // Tokens are removed only after i, so i is always in the list.
   for (int i = Count(FWords) - 3; i >= 0; --i) {
     const int stop = chain.Next(i);
     if (stop >= chain.End() || !IsAbbreviationCandidate(chain[i]) ||
-        !IsFullStop(chain[stop], aSegment))
+        EndsConversion(conversionEnds, chain[i]) || !IsFullStop(chain[stop], aSegment))
       continue;
     if (!AbbreviationFollows(chain, chain.Next(stop), aSegment))
       continue;
@@ -234,7 +261,9 @@
 }
 
 // word, apostrophe, word -> one word; walking backwards joins chains such as "rock'n'roll".
+// The letters of a printf conversion ("%s's") are no first word of a join.
 void TVeLWordList::JoinApostrophes(std::u16string_view aSegment) {
+  const std::vector<int> conversionEnds = ConversionEnds(FWords, aSegment);
   TTokenChain chain(FWords);
   // Tokens are removed only after i, so i is always in the list.
   for (int i = Count(FWords) - 3; i >= 0; --i) {
@@ -245,7 +274,8 @@
     const TVeLWord a = chain[i];
     const TVeLWord b = chain[ib];
     const TVeLWord c = chain[ic];
-    if (a.FClass != wcWord || !IsApostrophe(b, aSegment) || c.FClass != wcWord)
+    if (a.FClass != wcWord || !IsApostrophe(b, aSegment) || c.FClass != wcWord ||
+        EndsConversion(conversionEnds, a))
       continue;
     TVeLWord& w = chain[i];
     w.FLen += b.FLen + c.FLen;
@@ -361,7 +391,8 @@
       end = BracePlaceholderEnd(aSegment, w.FPos);
     if (end == w.FPos)
       continue;
-    // Join only whole tokens: the placeholder must end where a token ends.
+    // Join only whole tokens: the placeholder must end where a token ends. The earlier passes
+    // keep the end of a conversion free for this (EndsConversion).
     int last = i;
     while (chain.Next(last) < chain.End() && chain[last].End() < end)
       last = chain.Next(last);
